The reload filter checks its display flags only when its prompt starts to come in and when it settles into its loop. If the HUD is switched off, a real-time demo starts or the pause free camera opens after that, the prompt stays on screen. A prompt that settles while hidden stays hidden after the flags allow it again.

Drawing should follow these flags at every refresh while the prompt is up. A prompt already leaving should also disappear when they forbid it, and should not come back halfway. Animation choice and the 300-frame count must stay as they are.

CReloadFilter::Refresh already computes shown on every call from four flags: DispActUiAll and DispReloadFilterUi must be set, and IsRealTimeDemo and IsPauseFreeCamera must be clear. The value is therefore always fresh. The trouble is where it is used. It reaches setRender in only two places, when the prompt starts "in" and when "in" ends and "loop" takes over. Once "loop" is playing, shown is computed and then ignored.

This goes wrong in both directions. Suppose the filter is in "loop" and drawn, the gauge is at 1.0, and IsRealTimeDemo goes from 0 to 1. In the present code shown becomes false, but the current animation is "loop", so neither inner condition in the else branch holds and setRender is not called. The prompt stays over the demo. With the new code the same Refresh finds the prompt up and calls setRender(false, false).

The opposite case lasts longer. Say the timer reaches 300 while IsRealTimeDemo is 1. The present code calls setRender(false, false), plays "in", and hides the filter again when "in" ends and "loop" starts. If the demo finishes after that, shown becomes true but nothing passes it on. The prompt stays undrawn until it has gone out and come in again, which a full gauge may not cause for a long time. With the new code, the first Refresh after the flag clears calls setRender(true, false) while "loop" is playing.

The cause is that one piece of code handles two questions. Which animation plays is a matter of transitions, because PlayAnim should be called only when something changes. Whether the element is drawn depends on the current flags and has to be answered on every call. I want to separate the two: the branches choose the animation, and a single step after them sets the rendering.

That step is applyFilterRender. If the filter is playing "in" or "loop", its rendering is set to whatever the flags allow. If it is playing "out", it is hidden once the animation has ended, as now, or at once when the flags forbid drawing. In any other animation state it touches nothing, just as the present code makes no setRender call for a filter that has not yet come in and is not wanted.

The "out" case is deliberately one-sided. Passing shown to setRender throughout "out" would look symmetrical, but it could make a half-finished exit reappear when a demo ends. It could also draw an element that somebody had put into "out" while it was hidden. Hiding is always safe there, whereas showing is not. If the prompt is wanted again, the else branch plays "in", and the render step then treats it as up.

One alternative is to play "out" whenever the flags forbid drawing and let the prompt come in anew afterwards. That would give a nicer entrance, but it would change which animation is current during a demo, and other code may look at that. It would also leave the prompt visible while it animates out, when the flags ask for it to be gone. Switching only the rendering keeps the animation sequence as it is today, at the price that a returning prompt may appear directly in its loop.

The timer stays out of this as well. It counts from the gauge value alone, restarts when g is below 1.0, and is pinned to kFullFrames while the prompt is wanted. Frames spent with the display off still count, so a gauge that fills during a demo can have its prompt ready when the demo ends. I note that in a comment, because with rendering now following the flags it is a visible consequence.

Moving the setRender calls behind the branches does not lose any of the present results. When "in" starts, the filter is up by the time the render step runs, so it receives shown. When "in" ends, "loop" has already been started, and it receives shown again. When "out" has ended, the step hides the filter as the old condition did. The only difference in order is that rendering is now set after PlayAnim rather than before it when the prompt comes in, still within the same Refresh.

Two small predicates keep this readable. promptUp answers whether "in" or "loop" is current, a question that both branches and the render step ask. filterAllowed holds the four flag tests, with the same names and the same order of evaluation, and it is still called before the branches. No new variable name is read, which matters because GetFlag throws for an undeclared name. Nothing in the class needs a new member either, since the current animation already tells the step what it needs.

One thing still has to be checked outside this function: whether any other HUD code calls setRender on the same element while the prompt is up. Until now such a call would have lasted through the loop, whereas from now on the next active Refresh overrides it. I think that is probably right, because these flags are the way to hide the filter, but anyone relying on a direct call would have to set a flag instead. When active is 0 Refresh returns before any of this, so an inactive filter keeps the rendering it had.

Tests should bring the filter to "loop" with all four flags permitting, then flip each flag in turn, expecting the filter undrawn after one Refresh and drawn after the next once the flag is restored, with "loop" current throughout. Another should bring the prompt in during a demo, let it settle, end the demo and expect it drawn. A third should start "out", forbid drawing halfway, allow it again and expect the filter to stay hidden. The last should confirm that a full gauge still needs its 300 frames whether or not drawing is allowed.

@@ -3,7 +3,9 @@
  * its context, weapon and element; Refresh then does nothing while active is 0 or one of these
  * pointers is null. Both rebuild their text through ExpandReloadText, so a changed lock-on key
  * mode shows at the next Refresh. The filter goes by the gauge's value and a timer, the icon by
- * the weapon's current animation.
+ * the weapon's current animation. Drawing is decided apart from that: the filter's display flags
+ * are applied at every Refresh that passes its checks and touch neither its animation nor its
+ * timer, and the icon is drawn whenever the weapon is.
  */
 #include "Ui/Action/ReloadUi.h"
 
@@ -21,6 +23,32 @@
 bool gaugeFull(const CMainWeaponUi& weapon) {
     return weapon.IsCurrentAnim("redLoop") || weapon.IsCurrentAnim("redRollOff") ||
            weapon.IsCurrentAnim("redOffLoop") || weapon.IsCurrentAnim("redRollOn");
+}
+
+// Up from the start of "in" until another animation replaces "loop", whether it is drawn or not.
+bool promptUp(const CActUiBase& prompt) {
+    return prompt.IsCurrentAnim("in") || prompt.IsCurrentAnim("loop");
+}
+
+// Whether the display flags let the filter be drawn: the action UI and the filter both switched on,
+// and neither a real-time demo nor the pause free camera running.
+bool filterAllowed(const CGameCom& game) {
+    return game.GetFlag("DispActUiAll") != 0 && game.GetFlag("DispReloadFilterUi") != 0 &&
+           game.GetFlag("IsRealTimeDemo") == 0 && game.GetFlag("IsPauseFreeCamera") == 0;
+}
+
+// Sets the filter's rendering for the animation it is playing now. Run after the animation has been
+// chosen, so that an "in" started in this update is already drawn or hidden correctly.
+void applyFilterRender(CActUiBase& filter, bool allowed) {
+    if (promptUp(filter)) {
+        filter.setRender(allowed, false);
+        return;
+    }
+    // A leaving prompt is only ever hidden here: flags that allow it again halfway through "out" must
+    // not make it flash up once more.
+    if (filter.IsCurrentAnim("out") && (!allowed || filter.IsEndAnim())) {
+        filter.setRender(false, false);
+    }
 }
 
 } // namespace
@@ -54,29 +82,27 @@
     const float g = weapon->gaugeValue;
     // One update below 1.0 restarts the count, so the 300 frames must be unbroken.
     timer = g >= 1.0f ? timer + step : 0.0f;
-    const bool shown = game->GetFlag("DispActUiAll") != 0 && game->GetFlag("DispReloadFilterUi") != 0 &&
-                       game->GetFlag("IsRealTimeDemo") == 0 && game->GetFlag("IsPauseFreeCamera") == 0;
+    // The count above runs on while the flags forbid drawing, so a gauge that fills during a demo can
+    // have its prompt ready when the demo ends.
+    const bool shown = filterAllowed(*game);
     if ((timer < kFullFrames || g < 1.0f) && game->GetFlag("IsDispReloadFilter") == 0) {
-        if (filter->IsCurrentAnim("in") || filter->IsCurrentAnim("loop")) {
+        if (promptUp(*filter)) {
             filter->PlayAnim("out");
-        }
-        if (filter->IsCurrentAnim("out") && filter->IsEndAnim()) {
-            filter->setRender(false, false);
         }
     } else {
         // Pinned at 300, which keeps the timer bounded. A prompt raised early by the flag also
         // stays after the flag drops while the gauge is full, as 300 plus a step still passes the
         // test above.
         timer = kFullFrames;
-        if (!filter->IsCurrentAnim("in") && !filter->IsCurrentAnim("loop")) {
-            filter->setRender(shown, false);
+        if (!promptUp(*filter)) {
             filter->PlayAnim("in");
         }
         if (filter->IsCurrentAnim("in") && filter->IsEndAnim()) {
             filter->PlayAnim("loop");
-            filter->setRender(shown, false);
         }
     }
+    // At every update, not only when the animation changes: the flags can turn while "loop" plays.
+    applyFilterRender(*filter, shown);
     filter->GetFontInfo().GetSlot(0).alphaMul = 0.5f;
 }
 
